wm_close can ask a window to close or destroy it, but it cannot cut off the application behind the window, as a window manager does when a program stops responding. End-to-end tests need that case too. Please add a `--kill WINDOW-ID` form with the same exit status convention, refusing an id that is not a window, and mention it in the usage text.

Today the tool knows two ways to end a window: the polite close request, and `--destroy`, which calls `XDestroyWindow`. Destroying a window leaves the client that created it connected to the X server, so the application merely finds one of its windows gone. A window manager that gives up on a hung application does something harsher: it has the server close that client's connection. An application takes a different path when its connection is lost, and the tool offers no way to provoke that.

The argument check accepts either one argument or `--destroy` followed by an id. With `--kill 0x1a00007`, `argc` is 3 but `destroy` is false, so the condition `argc != 2 && !destroy` holds and the tool prints its usage and returns 1. With a second flag, `killClient`, the same command line passes the check, and the tool returns 0 once the server has processed the request without an error. A misspelt option such as `--kil` sets neither flag and still ends in the usage message, which now reads `[--destroy | --kill]`.

Xlib has the right request for this, `XKillClient`. Looking up the process id and sending it a signal would be the alternative, but that depends on the application publishing its id and running on the same machine, and it tests process death rather than a lost connection. The catch is that `XKillClient` accepts any resource id, not just a window. A mistyped id that happens to name a pixmap would disconnect whichever client owns it, and the tool would report success. I therefore call `XGetWindowAttributes` first and fail with "no such window" when it returns zero. The error handler is already installed by then, so a bad id is recorded instead of ending the tool through Xlib's default handler. Zero needs no extra care: it would mean `AllTemporary` to `XKillClient`, but it equals `None`, which the check after the argument parsing already turns away.

After the kill request I call `XSync` before reading `lastError`, because Xlib buffers requests and the server reports errors asynchronously. The window can still disappear between the attribute query and the kill, and the root window exists but belongs to no ordinary client. In both cases I expect the server to answer with an error, and the tool then returns 1 with the X error number. The tool's own connection is not affected, since it is a different client from the one that created the window.

The comment at the top describes the options and the exit status, so it has to cover the new form as well. A test should start an application, run the tool with `--kill` and its window id, and check for status 0 and for the application losing its connection. A second test should pass the id of a window that is already gone and expect status 1. The `--destroy` branch and the plain single-argument form keep their conditions, so existing invocations are accepted as before.

@@ -1,11 +1,12 @@
 // Asks a window to close the way a window manager does when its close button is pressed: a ClientMessage of type
 // WM_PROTOCOLS carrying WM_DELETE_WINDOW, sent to the window itself. With --destroy, destroys the window instead,
-// as any other client of the X server may.
+// as any other client of the X server may. With --kill, has the X server cut off the client that created the window,
+// as a window manager does with an application that no longer responds.
 //
-// usage: wm_close [--destroy] WINDOW-ID
+// usage: wm_close [--destroy | --kill] WINDOW-ID
 //   WINDOW-ID is decimal, or hexadecimal with 0x, as xdotool and xwininfo print it.
-// Exits 0 once the message (or the destruction) is delivered to the X server, 1 with a message on standard error
-// otherwise.
+// Exits 0 once the message (or the destruction, or the kill) is delivered to the X server, 1 with a message on
+// standard error otherwise.
 
 #include <X11/Xlib.h>
 
@@ -62,8 +63,9 @@
 int main(int argc, char** argv)
 {
     const bool destroy = argc == 3 && std::strcmp(argv[1], "--destroy") == 0;
-    if (argc != 2 && !destroy)
-        return fail("usage: wm_close [--destroy] WINDOW-ID");
+    const bool killClient = argc == 3 && std::strcmp(argv[1], "--kill") == 0;
+    if (argc != 2 && !destroy && !killClient)
+        return fail("usage: wm_close [--destroy | --kill] WINDOW-ID");
     const char* id = argv[argc - 1];
     const Window window = parseWindowId(id);
     if (window == None)
@@ -73,6 +75,21 @@
     if (!display)
         return fail("cannot open the display");
     XSetErrorHandler(recordError);
+    if (killClient)
+    {
+        // XKillClient takes the id of any resource, so make sure first that this one names a window.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+        {
+            XCloseDisplay(display);
+            return fail(std::string("no such window: ") + id);
+        }
+        XKillClient(display, window);
+        XSync(display, False);
+        const int error = lastError;
+        XCloseDisplay(display);
+        return error == 0 ? 0 : fail("killing the client failed (X error " + std::to_string(error) + ")");
+    }
     if (destroy)
     {
         XDestroyWindow(display, window);
